SelectedAreas is meant to catch IxGetBlobList returning more records than were announced, but it has room for just one extra. In the stale-selection test a faulty list could run several records over and corrupt the heap. Such an overrun should show as an ordinary test failure.

SelectedAreas allocates the announced count plus one BlobFeature, marks that last record with area -1, and expects the mark to survive IxGetBlobList. This is sound for an overrun of exactly one record. With a longer overrun, the call writes past the end of the vector before the check is reached, so the helper has undefined behaviour in the situation it is there to detect.

StaleSelectionsStayWithinTheirCount is where this matters. One record is announced while the last labelling holds five blobs, so list has two elements. If IxGetBlobList handed out all five blobs, the last three records, 240 bytes at 80 bytes each, would land outside the vector. The run might then crash or fail somewhere unrelated instead of printing "more records than were announced". With eight spare records the vector has nine elements, the same five writes stay inside it, and the marks at indices 1 to 4 are reported as overwritten. With a correct library the result is still the single area 1.

I prefer a fixed number of spare records to sizing the buffer from IxGetBlobCount. That count describes only the last labelling, whereas leftover records may come from an earlier and larger one, and a guard should not lean on more of the library than it must. Eight exceeds the four surplus records possible in this test. An overrun of more than eight would still escape, which I accept for drawings this small. Every spare record needs its own mark and check, because a faulty call could skip one record and write a later one.

The loop that collects areas has to stop at the announced count now that there are several marked records; an empty selection still gives an empty vector. I also want the stale test to assert that the last labelling really has five blobs. Without that, a labelling that found only one blob would let the test pass without exercising the mismatch it is about.

@@ -47,16 +47,20 @@
 }
 
 std::vector<int> SelectedAreas(const RegionPtr& region) {
-  // Asks for one record more than the selected count and marks the extra one with area -1. If
-  // IxGetBlobList writes past the announced count, the mark is overwritten and the check below
-  // fails.
-  std::vector<BlobFeature> list(static_cast<size_t>(IxGetSelectBlobCount(region.get())) + 1);
-  list.back().area = -1;
+  // Leaves room for several records beyond the selected count and marks each with area -1. If
+  // IxGetBlobList writes past the announced count, it overwrites marks instead of foreign memory,
+  // and the check below fails.
+  constexpr size_t kSpare = 8;
+  const auto announced = static_cast<size_t>(IxGetSelectBlobCount(region.get()));
+  std::vector<BlobFeature> list(announced + kSpare);
+  for (size_t i = announced; i < list.size(); ++i) list[i].area = -1;
   IxGetBlobList(region.get(), list.data());
-  EXPECT_EQ(list.back().area, -1) << "more records than were announced";
+  for (size_t i = announced; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].area, -1) << "more records than were announced: " << i;
+  }
   std::vector<int> areas;
-  // Stops one short of the end, so the sentinel record is never returned.
-  for (size_t i = 0; i + 1 < list.size(); ++i) areas.push_back(list[i].area);
+  // Stops at the announced count, so the marked records are never returned.
+  for (size_t i = 0; i < announced; ++i) areas.push_back(list[i].area);
   return areas;
 }
 
@@ -214,6 +218,8 @@
   IxGrayBlobLabel(&one, region.get(), 255, 255);
   EXPECT_TRUE(IxComputeAllBlobFeature(region.get()));
   IxGrayBlobLabel(&five, region.get(), 255, 255);
+  // Without more blobs than announced records, the check below would show nothing.
+  ASSERT_EQ(IxGetBlobCount(region.get()), 5);
   EXPECT_EQ(SelectedAreas(region), std::vector<int>{1});
 }
 
